When the dumping known boxes cache exists but cannot be read, cannot be parsed or has a root that is not a JSON object, reading it adds no box at all, and everything the detector had learned is gone. We want such a start to get back the boxes of the save before, whenever there was one, and a restart before the next save should get them too. A missing cache file must still add nothing, and an unusable file must not displace a good backup. The cache's format, location and existing warnings stay as they are.

The read path has three ways to give up on a file that is there. If `readTextFile` returns nothing, if `readJsonDocument` returns null, or if the root is not an object, `readKnownBoxesFile` logs a warning and returns. In each case the caller's map stays as it was. The dumping detector calls this with its own `m_knownBoxes`, so it probably then treats boxes it has known for a long time as new ones.

The write path is already careful. It writes a temporary file, syncs it and renames it over the old one, so an interrupted save should not leave half a file. That does not help when the file is damaged later by a disk fault, a hand edit or another tool. At that point there is only one generation of the data, because the rename in `writeKnownBoxesFile` drops the previous file. That previous file is what I want to keep.

The plan is to give the replaced file a second name, the cache path plus ".bak", just before the rename. I use `link` for this instead of renaming the old file to the backup name. With a rename, a crash between the two renames would leave no cache file at all, whereas a hard link keeps the old file under its normal name until the new one takes over. It also costs no second write of the data.

Another option is to write the new text twice, once to each name. That would make the backup as recent as the cache, but it doubles the writes and syncs of every save. Pointing both names at the same new file would be cheap, but damage done in place would then hit both. Keeping the previous save gives two separate files after each replacement, and losing one save's worth of changes is a fair price.

The old file must not become the backup blindly. A cache with a non-object root or one that cannot be read stays in place after a failed read, and the next save replaces it. If that save linked it as the backup, it would push out the good one. So `keepBackup` first loads the current file and returns unless it is usable. This also covers the first save, when there is no file yet, and a file that was damaged while the process was running.

That means the same load-and-check is needed for the cache on a read, for the backup on a read and for the cache on a save. I put it in `loadDocument`, which returns a `LoadResult` and logs nothing. On a save, a missing file is normal and must not produce a warning. On a read of the cache itself, `reportUnusable` turns the result into the three existing messages, with their text unchanged, and still calls `setAside` only for a parse failure.

`link` refuses to replace an existing name, so `keepBackup` removes the earlier backup first. A crash between the removal and the link leaves the cache whole and merely without a backup. If the link fails, for example on a file system without hard links, I log a warning and let the save go on. The backup is an extra, and its failure should not turn a good save into a false return.

The backup is taken only after `writeDurably` has succeeded. If the temporary file cannot be written, neither the cache nor the existing backup is touched. If the rename fails after the link, both names refer to the current cache file, which is still good. The next successful save sorts that out, because it removes the backup name and links it again before putting the new file in place.

On the read side, a parse failure needs one more step. `setAside` moves the broken file away, so the cache path becomes empty, and a missing file adds nothing by design. If the process restarted before its next save, the recovered boxes would be lost after all. `loadBackup` therefore links the backup to the cache path once it has loaded it. If the bad file is still there, the link fails with `EEXIST`, which I ignore: the next start finds the same bad file and falls back again.

Until the next save, the restored cache and the backup are the same file on disk, so damage in place would affect both. I accept that. The alternative, renaming the backup to the cache path, would leave no backup at all during that time. After the next save the two names refer to different files again.

I keep the rule that a missing cache adds nothing, even when a backup exists. Deleting the file is the natural way to make the detector forget its boxes, and a test of the postprocessing pipeline removes the file before it reads the boxes again. Bringing back boxes that someone has deleted would be worse than starting empty, so the early return on `exists` comes before any look at the backup.

Take a first save with one box for "device-1", 0, 0, 0.125, 0.125, and a second save that adds another box. Then the file is cut short to `{"device-1": [{"x": 0.0`. Today the parse fails, the file is moved aside and the map gets nothing. With the backup, the same warning and the same move happen, then the first save's file is loaded and "device-1" gets its one box. The cache path holds that file again, so a second start reads it directly.

If the cache contains `[1, 2]` instead, the parse succeeds but the root is an array. Today the read logs the unexpected format and returns. Now it logs the same line, reads the backup and leaves the array file where it is. On the following save `loadDocument` gives `NotAnObject` for it, so the backup stays and only the cache is replaced. If only one save has ever happened, there is no backup and both examples end with an empty map, as they do today.

The loop that collects the boxes serves both sources, so I leave it in place and only pass it whichever document was loaded. Its out-of-range warning and the final "Loaded" line now name `source`, so the log says which file the boxes came from. Tests should save twice, damage the file in each of the three ways and expect the first save's boxes, then read once more after the parse failure. They should also check that a missing cache beside a backup adds nothing, and that saving over `[1, 2]` leaves the backup intact.

@@ -2,9 +2,11 @@
  * Loads and saves the dumping detector's known boxes as a JSON object that maps each device id to
  * an array of {x, y, width, height} objects, kept under "<root>/cache". Reading adds to the
  * caller's map. It skips members that are not arrays, and items lacking four numeric members or
- * holding values beyond float range. A file that fails to parse is renamed aside. Writing
- * serialises the finite boxes into a temporary file, syncs it to disk and renames it over the old
- * file. The anonymous helpers serve only these two entry points and share no state.
+ * holding values beyond float range. A file that fails to parse is renamed aside. When the file is
+ * there but unusable, the boxes come from the backup, if there is one. Writing serialises the
+ * finite boxes into a temporary file, syncs it to disk, keeps a usable old file as the backup and
+ * renames the temporary over the old file. The anonymous helpers serve only these two entry points
+ * and share no state.
  */
 #include "postprocessing/known_boxes_cache.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kCacheFolder = "cache";
 constexpr const char* kFileName = "dumping_known_bboxes.json";
+// Appended to the path of the cache file, this names the last usable file that a save replaced.
+constexpr const char* kBackupSuffix = ".bak";
 // The four members every box item must carry; readKnownBoxesFile runs one check at a time over all
 // of them.
 constexpr const char* kBoxKeys[] = {"x", "y", "width", "height"};
@@ -70,6 +74,49 @@
         logError("Warning: Dumping known bboxes cache %s was moved aside to %s\n", path.c_str(), aside.c_str());
     else
         logError("Warning: Could not move dumping known bboxes cache %s aside: %s\n", path.c_str(), std::strerror(errno));
+}
+
+enum class LoadResult { Usable, Unreadable, Unparsable, NotAnObject };
+
+// Parses one file into `document`, which may be relied on only when the result is Usable. Logs
+// nothing, since a missing file is normal for some callers.
+LoadResult loadDocument(const std::string& path, JsonDocument& document)
+{
+    const auto text = readTextFile(path);
+    if (!text)
+        return LoadResult::Unreadable;
+    document = readJsonDocument(*text);
+    if (!document)
+        return LoadResult::Unparsable;
+    return yyjson_is_obj(yyjson_doc_get_root(document.get())) ? LoadResult::Usable : LoadResult::NotAnObject;
+}
+
+void reportUnusable(const std::string& path, LoadResult result)
+{
+    if (result == LoadResult::Unreadable) {
+        logError("Warning: Failed to open dumping known bboxes cache: %s\n", path.c_str());
+    } else if (result == LoadResult::Unparsable) {
+        logError("Warning: Failed to parse dumping known bboxes cache: %s\n", path.c_str());
+        // Only a parse failure sets the file aside; an unreadable file or a non-object root stays
+        // in place and a later save may overwrite it.
+        setAside(path);
+    } else {
+        logError("Warning: Dumping known bboxes cache has unexpected format\n");
+    }
+}
+
+// Loads the backup in place of an unusable cache file; false when there is no usable backup.
+bool loadBackup(const std::string& path, JsonDocument& document)
+{
+    const std::string backup = path + kBackupSuffix;
+    if (loadDocument(backup, document) != LoadResult::Usable)
+        return false;
+    // A file set aside leaves its place empty, and a missing file adds no box: without this link a
+    // restart before the next save would lose the boxes. An unusable file still in place is kept.
+    if (::link(backup.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        logError("Warning: Could not restore dumping known bboxes cache %s from its backup: %s\n", path.c_str(),
+            std::strerror(errno));
+    return true;
 }
 
 std::string serialise(const KnownBoxes& boxes)
@@ -134,6 +181,23 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Gives the current cache file its backup name as well, just before a save replaces it. A failure
+// is only logged: the save itself can still succeed.
+void keepBackup(const std::string& path)
+{
+    // An unusable file must not push out a good backup. A first save finds no file and ends here.
+    JsonDocument document;
+    if (loadDocument(path, document) != LoadResult::Usable)
+        return;
+    const std::string backup = path + kBackupSuffix;
+    // link never replaces an existing name, so the earlier backup goes first. The cache file keeps
+    // its own name throughout, so a crash in between costs only the backup.
+    std::remove(backup.c_str());
+    if (::link(path.c_str(), backup.c_str()) != 0)
+        logError("Warning: Could not keep a backup of dumping known bboxes cache %s: %s\n", path.c_str(),
+            std::strerror(errno));
+}
+
 } // namespace
 
 std::string knownBoxesPath(const std::string& rootFolder)
@@ -149,24 +213,17 @@
     // skipped as if no file were there.
     if (!std::filesystem::exists(path, error))
         return;
-    const auto text = readTextFile(path);
-    if (!text) {
-        logError("Warning: Failed to open dumping known bboxes cache: %s\n", path.c_str());
-        return;
-    }
-    const JsonDocument document = readJsonDocument(*text);
-    if (!document) {
-        logError("Warning: Failed to parse dumping known bboxes cache: %s\n", path.c_str());
-        // Only a parse failure sets the file aside; an unreadable file or a non-object root stays
-        // in place and a later save may overwrite it.
-        setAside(path);
-        return;
+    // The file that the boxes really come from, for the log.
+    std::string source = path;
+    JsonDocument document;
+    const LoadResult result = loadDocument(path, document);
+    if (result != LoadResult::Usable) {
+        reportUnusable(path, result);
+        if (!loadBackup(path, document))
+            return;
+        source += kBackupSuffix;
     }
     yyjson_val* root = yyjson_doc_get_root(document.get());
-    if (!yyjson_is_obj(root)) {
-        logError("Warning: Dumping known bboxes cache has unexpected format\n");
-        return;
-    }
     yyjson_val* key = nullptr;
     yyjson_obj_iter members = yyjson_obj_iter_with(root);
     while ((key = yyjson_obj_iter_next(&members))) {
@@ -189,7 +246,7 @@
                 continue;
             if (!allMembers(&inFloatRange)) {
                 logError("Warning: Box %zu of device %s in dumping known bboxes cache %s is out of range. Skipping.\n",
-                    index, yyjson_get_str(key), path.c_str());
+                    index, yyjson_get_str(key), source.c_str());
                 continue;
             }
             deviceBoxes.push_back({numberMember(item, "x"), numberMember(item, "y"), numberMember(item, "width"),
@@ -197,7 +254,7 @@
         }
     }
     // Logged even when the file added no box.
-    logInfo("Loaded dumping known bboxes cache from %s\n", path.c_str());
+    logInfo("Loaded dumping known bboxes cache from %s\n", source.c_str());
 }
 
 bool writeKnownBoxesFile(const std::string& rootFolder, const KnownBoxes& boxes)
@@ -224,7 +281,13 @@
     const std::string temporary = path + ".tmp";
     // The rename replaces the old file in one step. On either failure the temporary is removed and
     // the old file stays untouched.
-    if (!writeDurably(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool saved = writeDurably(temporary, text);
+    if (saved) {
+        // Only now that the new text is on disk may the earlier backup give way to the old file.
+        keepBackup(path);
+        saved = std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (!saved) {
         logError("Warning: Failed to open dumping known bboxes cache for writing: %s\n", path.c_str());
         std::remove(temporary.c_str());
         return false;
